The trend recorder's tests feed a single doser, number 30 at the first position, although the recorder keeps a separate view for each position and the records are read by batch and doser. A mix-up between two dosers sharing a batch would go unnoticed. The tests should be able to run a second doser beside the first. They should check that interleaved readings, counted discharges, held weights and stored cycles stay with their own doser, and that a new batch on one doser leaves the other's last batch in view. What the existing tests check must stay as it is.

The recorder's interface is built around positions: `cycles(int position)` and `butchId(int position)` each take one, and `batchBegan` carries one. The stored side is split too, because `CycleRecords::ofTask` takes a batch id and a device id. The test fixture uses none of this. `BatchFeed` writes to position 0 in both `weigh` and its private `update`, `update` always sets `deviceId` to 30, and `Bench` makes its `ProcessImage` with one doser.

The effect is that every expectation in the tests holds even for a recorder that confuses positions. If a reading from one doser landed in another's cycle, or a counted discharge closed the wrong trace, there would be no second doser to show it. That matters because the trend and the batch report both rely on the weights belonging to the doser they are drawn for.

The cause sits in the fixture and not in the individual tests, so I start there. I give `BatchFeed` a position and a device id, with defaults of 0 and 30, and `weigh` and `update` use them instead of the literals. `Bench` gets a doser count that defaults to 1. With these defaults, `Bench bench;` and the existing `BatchFeed feed {image, now};` mean exactly what they mean now, so no existing test needs a different setup.

The alternative is to write the second doser's image by hand in the new test with `image.update(1, ...)` lambdas. That would repeat the begin, order and count steps that `BatchFeed` already describes, and the two versions could drift apart. Another option is to give `Bench` a second feed as a member, but then every single-doser test would carry something it never uses. Constructing the second feed inside the one test that needs it is cheaper and makes its position and device number visible there.

Both feeds have to share one clock, because the recorder has one clock function and `Bench` sets it to return `now`. `BatchFeed` already holds `now` by reference, so passing `bench.now` to the second feed is enough. It does mean that the test has to keep its times rising across both dosers, since `weigh` sets `now` outright from its argument. I therefore place the first doser's cycles between the second doser's readings and never go back in time.

The test on stopped batches clears the ended batch by calling `feed.end(BatchState::Idle)` and then writing `butchId = 0` directly into position 0. The new test needs the same step for its first doser, so I move it into `BatchFeed` as `leave`. It makes the same two updates in the same order, through `end` and then `update`. The second update now also assigns the device id and the decimals, but both already hold those values, so the image the recorder sees is the same.

In the new scenario both dosers begin batch 9. The second orders 5 and reads 2.5 at 500 ms, and then stands still while the first runs two whole cycles, of 20 and 18.5, and finishes. The first doser's last reading is at 10500 ms, because `cycle(6000, 18.5)` ends with a weight of 0 at 6000 plus 4500. At that point the second doser's open cycle must not be counted, even though two discharges have been counted on its neighbour.

The held weight is the subtler case. The header says that a weight unchanged for longer than `HoldMs`, which is 250 ms, gets a reading put in before the next one, so the trend draws a step. For the second doser the gap runs from 500 to 11000 ms, and the first doser is active for most of it. When the second reads 5 at 11000 ms, I expect a reading of 2.5 between 10900 and 11000 ms. If the hold were measured against any doser's last reading, the step could carry the wrong weight. The next reading, 0 at 11100 ms, comes only 100 ms later and so causes no extra one, which lets me address the samples from the end. I look at them before the discharge is counted, so the check depends on the readings alone.

I also check that no sample in the second doser's cycle exceeds 5. The first doser's fills rise to 20 and 18.5, so a stray reading near the top of either would fail this. In the other direction, the first doser's last sample must still be at 10500 ms after the second has gone on to 11100 ms. After both have ended, the first has three cycles and the second has two, each including the unordered one that comes before the first order.

For the records I read batch 9 twice, once for doser 30 and once for doser 31, and expect three rows and two rows, with last orders of 18.5 and 5. With the present fixture the second query could only come back empty, since each row is written for device 30. Both dosers number their cycles from the start of the same batch, so the batch and the cycle number alone do not tell their rows apart, and this is where a lookup by batch alone would show up.

Finally, the first doser leaves batch 9 and begins batch 10. `batchBegan` must then have fired three times in all, the last time for position 0. `butchId(0)` becomes 10, while `butchId(1)` stays 9 with its two cycles. The header promises that the last batch stays after it ends, and this pins that promise to each doser separately.

These expectations rest on the recorder making one track for each doser in the image and handling a change only for the position it is told about. I infer both from its interface, where `observe` takes a position and the tracks are a list. I deliberately leave out an exact count of `sampleAdded`, because whether an inserted hold reading is announced on its own is something I would still have to check. The recorder itself needs no change for any of this.

@@ -12,13 +12,16 @@
 
 const QDateTime Started = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
 
-// A batch on doser 30 as the process image has it, moved on by the test.
+// A batch on one doser as the process image has it, moved on by the test: doser 30 at the first
+// position unless the test names another. Feeds of one bench share its clock.
 class BatchFeed
 {
 public:
-    BatchFeed(ProcessImage &image, qint64 &now)
+    BatchFeed(ProcessImage &image, qint64 &now, int position = 0, int deviceId = 30)
         : image(image)
         , now(now)
+        , position(position)
+        , deviceId(deviceId)
     { }
 
     void begin(quint64 butchId)
@@ -44,7 +47,8 @@
     void weigh(qint64 atMs, double weight)
     {
         now = Started.toMSecsSinceEpoch() + atMs;
-        image.update(0, [&](DoserImage &doser) { doser.netWeight = Weight {weight, 2}; });
+        image.update(position,
+                     [&](DoserImage &doser) { doser.netWeight = Weight {weight, 2}; });
     }
     void count(double discharged)
     {
@@ -71,11 +75,18 @@
         count(dose);
     }
 
+    // The ended batch let go of: the doser has none until another begins.
+    void leave()
+    {
+        end(BatchState::Idle);
+        update([](BatchProgress &batch) { batch.butchId = 0; });
+    }
+
 private:
     void update(const std::function<void(BatchProgress &)> &change)
     {
-        image.update(0, [&](DoserImage &doser) {
-            doser.deviceId = 30;
+        image.update(position, [&](DoserImage &doser) {
+            doser.deviceId = deviceId;
             doser.decimals = 2;
             change(doser.batch);
         });
@@ -83,12 +94,15 @@
 
     ProcessImage &image;
     qint64 &now;
+    int position;
+    int deviceId;
 };
 
 // The recorder on a data.db of its own, its clock the feed's.
 struct Bench
 {
-    Bench()
+    explicit Bench(int doserCount = 1)
+        : image(doserCount)
     {
         records.createTables();
         recorder.setClock([this] { return now; });
@@ -96,7 +110,7 @@
 
     TemporaryDatabase file;
     Database records {file.path()};
-    ProcessImage image {1};
+    ProcessImage image;
     qint64 now = 0;
     TrendRecorder recorder {image, records};
     BatchFeed feed {image, now};
@@ -113,6 +127,7 @@
     void heldWeightIsDrawnAsAStep();
     void longBatchKeepsTheLastCyclesShownAndEveryCycleInTheRecords();
     void stoppedBatchClosesItsCycleAndTheLastBatchStaysAfterItEnds();
+    void dosersOfOneBatchKeepTheirCyclesApart();
     void packedReadingsComeBackExactly();
 };
 
@@ -224,14 +239,72 @@
     QCOMPARE(recorder.cycles(0).last().ordered, 0.0);
 
     // The closed batch stays in view until another begins.
-    feed.end(BatchState::Idle);
-    bench.image.update(0, [](DoserImage &doser) { doser.batch.butchId = 0; });
+    feed.leave();
     QCOMPARE(recorder.butchId(0), quint64(5));
     QCOMPARE(recorder.cycles(0).size(), 3);
     feed.begin(6);
     QCOMPARE(began.size(), 2);
     QCOMPARE(recorder.butchId(0), quint64(6));
     QVERIFY(recorder.cycles(0).size() <= 1);
+}
+
+void tst_TrendRecorder::dosersOfOneBatchKeepTheirCyclesApart()
+{
+    Bench bench(2);
+    TrendRecorder &recorder = bench.recorder;
+    Database &records = bench.records;
+    BatchFeed &first = bench.feed;
+    BatchFeed second(bench.image, bench.now, 1, 31);
+    QSignalSpy began(&recorder, &TrendRecorder::batchBegan);
+
+    first.begin(9);
+    second.begin(9);
+    QCOMPARE(began.size(), 2);
+    QCOMPARE(began.at(0).at(0).toInt(), 0);
+    QCOMPARE(began.at(1).at(0).toInt(), 1);
+
+    // The second doser's fill stands while the first goes through its whole task.
+    second.order(5);
+    second.weigh(500, 2.5);
+    first.cycle(1000, 20);
+    first.cycle(6000, 18.5);
+    first.end(BatchState::Finished);
+    QVERIFY(!recorder.cycles(1).last().counted);
+
+    // The first doser's readings neither break the second's hold nor enter its cycle.
+    second.weigh(11'000, 5);
+    second.weigh(11'100, 0);
+    const QList<TrendSample> samples = recorder.cycles(1).last().samples;
+    const qsizetype last = samples.size() - 1;
+    QCOMPARE(samples.at(last - 1).ms, 11'000);
+    QCOMPARE(samples.at(last - 2).weight, 2.5);
+    QVERIFY(samples.at(last - 2).ms > 10'900 && samples.at(last - 2).ms < 11'000);
+    for (const TrendSample &sample : samples)
+        QVERIFY(sample.weight <= 5);
+    second.count(5);
+    second.end(BatchState::Finished);
+
+    QCOMPARE(recorder.cycles(0).size(), 3);
+    QCOMPARE(recorder.cycles(0).last().samples.last().ms, 10'500);
+    QCOMPARE(recorder.cycles(1).size(), 2);
+    QCOMPARE(recorder.cycles(1).last().discharged, 5.0);
+    QCOMPARE(recorder.cycles(1).last().countedMs, 11'100);
+
+    const QList<CycleTrace> firstKept = CycleRecords(records).ofTask(9, 30);
+    const QList<CycleTrace> secondKept = CycleRecords(records).ofTask(9, 31);
+    QCOMPARE(firstKept.size(), 3);
+    QCOMPARE(firstKept.last().ordered, 18.5);
+    QCOMPARE(secondKept.size(), 2);
+    QCOMPARE(secondKept.last().ordered, 5.0);
+
+    // Another batch on the first doser leaves the second's last one in view.
+    first.leave();
+    first.begin(10);
+    QCOMPARE(began.size(), 3);
+    QCOMPARE(began.last().at(0).toInt(), 0);
+    QCOMPARE(recorder.butchId(0), quint64(10));
+    QCOMPARE(recorder.butchId(1), quint64(9));
+    QCOMPARE(recorder.cycles(1).size(), 2);
 }
 
 void tst_TrendRecorder::packedReadingsComeBackExactly()
